When an avatar upload fails on the account page, the user gets only a short toast. They must then open the source sheet, find the picture and pick it again, and a photo just taken with the camera may be gone. When the back end refuses the picture, the page says nothing. After a failed upload, a user still on the page should be offered to send the same picture again, as often as needed, or to give up. A refusal should show the back end's message, or the usual failure text if it has none. Successful uploads and empty answers should behave as they do today.

The upload starts in `didFinishPickingMediaWithInfo`. It copies the picked image, dismisses the picker and builds a `core::Call` to "app/image/upload_avatar" with two handlers. The success handler shows a toast, stores the answered address and puts the picture into the head view. The failure handler shows "头像上传失败" unless the kind is `EmptyAnswer`. After either handler the call is finished, and the copy of the picture that it held goes with it.

That last point is the cause of the first problem. The only object that still knows the picture at the moment of failure is the failing call, and its failure handler does not even capture it. A dropped connection therefore costs the user the whole selection. For a library picture that is tedious. For a camera shot it is worse, because nothing in these lines saves the photo anywhere.

The second problem is a missing handler. `core::Call` distinguishes a transport failure from an answer that fails the success test, and it hands the latter to `onRefused`. The present call sets no `onRefused`. Take an answer with "code" 0 and "msg" "图片过大". It passes neither to the success handler nor to the failure handler, so the head view keeps the old picture and the page shows no text. With the new handler, the user reads "图片过大".

A retry needs three things to outlive the call: the screen, the picture and the way to show the picture afterwards. I keep them together in a small struct, `AvatarUpload`, and let a file-local function `sendAvatar` start a call from it. The first attempt and every later one then run through the same code, so success, refusal and failure are handled in the same way whichever attempt produces them.

The function that shows the picture, `showUploaded`, is a private member, and a file-local function cannot call it. I do not want to touch the class declaration for this, so the struct carries a `show` callback which the member function creates as a lambda over `this`. A raw `this` is safe here because `show` runs only inside the success handler, and `core::Call` holds the asking screen until the answer has been handled.

The screen reference in the struct is weak on purpose. While a call runs, the call itself keeps the screen alive. While the retry sheet waits for a tap, only the sheet holds the struct, and an open sheet should not keep a closed account page in memory. `sendAvatar` locks the weak pointer first and does nothing when the screen is gone, so the raw `this` in the callback cannot be reached through a dead screen either.

For the question itself I choose an action sheet over an `AlertController`. An alert controller is presented, and the platform ignores a second presentation while one is already up. An alert on this page could therefore swallow the image picker that `clickedButtonAtIndex` presents. An action sheet goes onto the key window and leaves the presentation slot free. It is also the control the page already uses for choosing the picture source.

The obvious delegate for the sheet would be the screen, but its `clickedButtonAtIndex` gives fixed meanings to the indexes: 2 is cancel, and 0 means the camera. On a retry sheet, index 0 is "重新上传" and index 1 is "取消", so both taps would fall through and open a picker. Telling the sheets apart there would need a type check or a title comparison. `AvatarRetrySheet` is its own delegate instead, and the screen's method goes on hearing from the source sheet alone. I say so in the comment beside the index test. The delegate link is weak, so the sheet does not keep itself alive through it.

In the retry sheet I compare the tapped index with `firstOtherButtonIndex()` and not with a literal. The cancel button needs no branch, since any other index simply does nothing. Sending starts in the click callback and not in the dismissal callback, because a dismissal from code should not cause an upload.

The sheet appears only when `isOnScreen()` is true for the screen. A user may have moved on to another page, or may have opened a picker for a different picture, before the failure arrives. A question about an earlier picture would then land on top of something unrelated. In those cases the user gets the toast alone, which is what the page gives now. If the source sheet happens to be open, the page still counts as on screen and the retry sheet appears as well. I accept that, because both questions can be answered or cancelled.

An empty answer keeps its present treatment: the failure handler returns early, with no toast and no retry sheet. The existing comment says that such an answer is not an upload failure, and offering to send the picture again would contradict it. The toast for real failures keeps its text and comes before the sheet, so anything that waits for "头像上传失败" still finds it.

A refusal gets a message but no retry. The back end has received the picture and rejected it, so sending the same bytes again would probably meet the same answer. When "msg" has text, `core::toastMsg` shows it. When it is missing or empty, an empty toast would be useless, so the handler falls back to "头像上传失败". The "Hacker!" answer does not reach this handler, because the rule is on by default in `core::Call` and sends the user to the sign-in first.

The success path moves into `avatarAccepted` with its order intact: the success toast, then `storeAnsweredAvatar`, then the picture in the head view. The picture is still shown when the answered address cannot be used. The request also keeps its shape, with the same path, the same image and the skipped network pre-check. The picker is still dismissed before the first call starts, and the copy of the picture is still taken before that dismissal.

Tests should pin the following. A transport failure on a visible page gives the toast and a sheet with "重新上传" and "取消". Tapping index 0 sends a second request with the same picture, and a good answer to it shows and stores the avatar as a first attempt would. Tapping index 1 sends nothing. A second failure offers the sheet again. A failure after the page has been left gives only the toast, and an empty answer gives no sheet. A refusal shows its "msg", and one without "msg" shows the failure text.

@@ -3,20 +3,28 @@
  * with a picture the user picks. The avatar row opens an action sheet, and the tapped index
  * chooses the camera or the library for an image picker. The picked image is uploaded to
  * "app/image/upload_avatar", its answered address is stored, and the image is shown in the head
- * view. The stored avatar address is loaded again on each appearance. The password row and the
- * bound-phone row push their change screens; the bound-phone row does so only when phoneNum_ holds
- * a whole number.
+ * view. When the upload fails while the page is on screen, a second sheet offers to send the same
+ * picture again; when the back end refuses the picture, its message is shown. The stored avatar
+ * address is loaded again on each appearance. The password row and the bound-phone row push their
+ * change screens; the bound-phone row does so only when phoneNum_ holds a whole number.
  */
 #include "account/MineAccountVC.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/AccountForm.h"
 #include "account/ChangePasswordVC.h"
 #include "account/ChangePhoneNumVC.h"
 #include "logic/core/net/Call.h"
+#include "logic/core/net/CallFailure.h"
 #include "logic/core/net/RequestCenter.h"
 #include "logic/core/signin/SaveInfo.h"
+#include "platform/ui/Alert.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -28,6 +36,80 @@
 namespace account {
 
 namespace {
+
+// One picked avatar on its way to the back end, with all it takes to send it again.
+struct AvatarUpload {
+  // Weak: a retry sheet waiting for its tap must not keep a closed screen alive.
+  std::weak_ptr<ui::ViewController> screen;
+  ui::Image picked;
+  // Puts the picture into the screen's head view. Called only while the screen is held.
+  std::function<void(const ui::Image&)> show;
+};
+
+void sendAvatar(const AvatarUpload& upload);
+
+// Offers to send a picture again after its upload failed. The sheet is its own delegate, because
+// the screen's clickedButtonAtIndex reads its indexes as picture sources.
+class AvatarRetrySheet : public ui::ActionSheet, public ui::ActionSheetDelegate {
+ public:
+  explicit AvatarRetrySheet(const AvatarUpload& upload)
+      : ui::ActionSheet("是否重新上传头像？", std::weak_ptr<ui::ActionSheetDelegate>(), "取消", "",
+                        std::vector<std::string>{"重新上传"}),
+        upload_(upload) {}
+
+  static void offer(ui::ViewController& screen, const AvatarUpload& upload) {
+    auto sheet = std::make_shared<AvatarRetrySheet>(upload);
+    sheet->setDelegate(sheet);
+    sheet->showInView(screen.view());
+  }
+
+  void clickedButtonAtIndex(ui::ActionSheet&, int index) override {
+    if (index == firstOtherButtonIndex()) sendAvatar(upload_);
+  }
+
+ private:
+  AvatarUpload upload_;
+};
+
+void avatarAccepted(const AvatarUpload& upload, const Value& answer) {
+  screenparts::showToast("头像上传成功");
+  const Value& path = sys::member(sys::member(answer, "data"), "img_path");
+  // No usable address (null, or anything but an http(s) address) removes the stored one.
+  core::SaveInfo::shareSaveInfo().storeAnsweredAvatar(path);
+  // The picked image is shown even when the answered address was not usable and the stored one was
+  // removed.
+  upload.show(upload.picked);
+}
+
+// The back end has seen the picture and does not want it: no retry, only its reason.
+void avatarRefused(const Value& answer) {
+  if (sys::textValue(sys::member(answer, "msg")).empty())
+    screenparts::showToast("头像上传失败");
+  else
+    core::toastMsg(answer);
+}
+
+void avatarFailed(const AvatarUpload& upload, const core::CallFailure& failure) {
+  // After the request layer's own toast; an empty answer is not an upload failure.
+  if (failure.kind == core::CallFailure::Kind::EmptyAnswer) return;
+  screenparts::showToast("头像上传失败");
+  // A screen that was left, or is covered by a picker, gets the toast alone.
+  const auto screen = upload.screen.lock();
+  if (screen && screen->isOnScreen()) AvatarRetrySheet::offer(*screen, upload);
+}
+
+// Sends the picture, for the first time or again. Nothing is sent once the screen is gone.
+void sendAvatar(const AvatarUpload& upload) {
+  const auto screen = upload.screen.lock();
+  if (!screen) return;
+  core::Call(screen, "app/image/upload_avatar")
+      .image(upload.picked)
+      .skipNetworkCheck()
+      .onSuccess([upload](const Value& answer) { avatarAccepted(upload, answer); })
+      .onRefused(avatarRefused)
+      .onFailure([upload](const core::CallFailure& failure) { avatarFailed(upload, failure); })
+      .send();
+}
 
 // A whole mobile number: eleven digits (not a masked text).
 bool isWholeBoundNumber(const std::string& text) {
@@ -95,6 +177,7 @@
 }
 
 void MineAccountVC::clickedButtonAtIndex(ui::ActionSheet&, int index) {
+  // Only the sheet with the picture sources reports here; a retry sheet answers its own taps.
   // Index 2 is the cancel button, so no picker is built.
   if (index == 2) return;
   auto picker = std::make_shared<ui::ImagePickerController>();
@@ -120,23 +203,12 @@
   // The picker is dismissed before the upload starts, so the upload runs after the picker has
   // gone.
   picker.dismissViewControllerAnimated(true);
-  core::Call(shared_from_this(), "app/image/upload_avatar")
-      .image(picked)
-      .skipNetworkCheck()
-      .onSuccess([this, picked](const Value& answer) {
-        screenparts::showToast("头像上传成功");
-        const Value& path = sys::member(sys::member(answer, "data"), "img_path");
-        // No usable address (null, or anything but an http(s) address) removes the stored one.
-        core::SaveInfo::shareSaveInfo().storeAnsweredAvatar(path);
-        // The picked image is shown even when the answered address was not usable and the stored
-        // one was removed.
-        showUploaded(picked);
-      })
-      .onFailure([](const core::CallFailure& failure) {
-        // After the request layer's own toast; an empty answer is not an upload failure.
-        if (failure.kind != core::CallFailure::Kind::EmptyAnswer) screenparts::showToast("头像上传失败");
-      })
-      .send();
+  AvatarUpload upload;
+  upload.screen = shared_from_this();
+  upload.picked = picked;
+  // The call holds the screen until its answer is handled, so `this` is alive whenever this runs.
+  upload.show = [this](const ui::Image& image) { showUploaded(image); };
+  sendAvatar(upload);
 }
 
 void MineAccountVC::showUploaded(const ui::Image& picked) {
